Some shortcut texts produce a shortcut when they should not. A function key name with a stray character after its digit, such as "F1x", is read as F1. It can therefore take F1 away from the command that really owns it. A bare "Num+" or "Num-" also becomes a shortcut, although these keypad keys type a sign into the note. Both kinds of text should give no shortcut, while "F1" and "Ctrl+Num+" keep working. A shortcut text in the built-in menu table that cannot be read as a chord should also stop the build, so a typing mistake there is noticed.

Two separate weaknesses let a shortcut text claim a key that it should leave alone. One is in how `key_name_to_vk()` reads function key names, and the other is in the test for typing keys in `add_accelerators()`. Both have the same effect for the user: a key press runs a command, although the text either names no key or names a key that should type a character.

The function key branch accepts names of two or three characters that start with F or f. Its loop collects digits and stops at the first character that is not a digit. The condition after the loop checks that at least one digit was read and that the number lies between 1 and 24. It never checks that the loop reached the end of the name, and that missing check is the cause of the first problem.

For "F1x" the size is 3, the loop reads the 1 and stops at the x with `i` equal to 2 and `number` equal to 1. The condition holds, so the result is 112, the code of F1. "F1" gives 112 as well, so the two texts mean the same chord. "F12x" is already refused, because its four characters fail the size test. The mistake is therefore limited to one digit followed by one stray character, which also covers a trailing space as in "F5 ".

The consequence is worse than an odd spelling being tolerated. `add_accelerators()` keeps the first entry that has a given chord and drops later ones. If an earlier row carries "F1x", it takes F1, and a later row with a correct "F1" loses its shortcut without any sign. `menu_command_for_chord()` parses the same texts, so it would find the wrong row too.

The second problem is the `types_text` test. It treats codes 48 to 90 and 186 to 223 as keys that type text, and it drops them when neither Ctrl nor Alt is held. Keypad plus is 107 and keypad minus is 109, so both fall between the two ranges. A bare "Num+" passes the test and becomes an entry, and pressing the key would then run a command instead of typing a plus sign. The header says that punctuation without Ctrl or Alt is left out, so the present result contradicts the documented behaviour.

For the function keys I want a small helper, `function_key_number()`, that returns the number or 0. It returns 0 as soon as it meets a character that is not a digit, so the whole name has to be read before it can count. "F1x" then gives 0, falls through to the word list, matches nothing there and ends as 0. "F1" still gives 112, and "F24" still gives 135. "F25" stays unknown, which the tests already expect. Comparing `i` with `name.size()` in the old condition would also work, but the separate function makes the rule easier to read.

"F05" is a borderline case. The present loop reads it as 5 and so accepts it as F5, and the new helper does the same. It names a key without any doubt and has no stray characters, so I see no reason to change its meaning here. "F0" and "F00" give 0 in both versions.

For the keypad I name `vk::add` and `vk::subtract` in `types_text` next to the two ranges. Widening the first range to 109 would be shorter, but it would also catch codes that type nothing, such as 93 for the context-menu key. With the two names, "Num+" and "Shift+Num+" are dropped because Shift alone does not save a typing key. "Ctrl+Num+" still produces an entry with key 107 and the Ctrl flag, because the condition that follows is unchanged.

I leave `menu_command_for_chord()` without the typing test. It answers which row names a chord, and it already ignores the filters that apply to accelerators. It does benefit from the stricter function key reading, because it parses each alternative the same way. The key routing in the shell uses both this lookup and the accelerator table, so the two must keep reading one text in one way.

A stricter parser has a side effect that I want to deal with now. A mistyped text in the table would no longer claim a wrong key, but its command would simply have no shortcut, and nobody would be told. The table is a compile-time constant, so the compiler can check it. `table_shortcuts_parse()` runs every alternative of every row through the parser, and a `static_assert` on its result stops the build when one of them is not a chord.

That check needs the parsing path to be `constexpr`. I cannot simply mark `key_name_to_vk()` and `parse_key_chord()` that way, because the header declares them without it. The work therefore moves into the internal functions `key_of_name()` and `read_chord()`, and the two public functions become thin wrappers with the same signatures. The defaulted comparison on `KeyChord` points to C++20, where a `constexpr` function may not hold a static local variable, so the word list moves out to namespace scope as `kKeyWords`.

`for_each_alternative()` currently builds a `std::string` for each piece, only because `parse_key_chord()` wants a terminating zero. A string in a constant expression also depends on how recent the standard library is. Since `read_chord()` takes a `std::string_view`, the pieces can be passed as views into the shortcut text. That avoids the question and the copy, and the lambdas in `menu_command_for_chord()` and `add_accelerators()` take a view as well.

The wrapper has to keep what callers of `parse_key_chord()` get today. A null text or null `out` still returns false before anything is read. An empty text needs no test of its own, because no modifier matches it and `key_of_name()` returns 0 for it. `read_chord()` still fills a local chord and assigns it only at the end, so the caller's chord stays untouched on failure. The rule that "+" implies Shift stays in the shared function, so "Ctrl++" means the same as before.

Tests should pin down that `key_name_to_vk()` gives 0 for "F1x" and "F5 " but 112 for "F1", and that `parse_key_chord()` refuses "Ctrl+F1x" and leaves its output alone. For the accelerators, "F1x" followed by "F1" from another row should leave one entry that belongs to the second row. "Num+", "Num-" and "Shift+Num+" should add nothing, while "Ctrl+Num+" should add one entry. The table check needs no test at run time, because a failure there already prevents the build.

@@ -16,9 +16,10 @@
 // Turns one ordered table of rows into command ids, name lookups and keyboard accelerators. A
 // row's position is its identity: the id is the index plus kFirstMenuCommandId, and the lookup
 // functions convert between index, id and name. Shortcut texts take one path:
-// for_each_alternative() splits them at '|', parse_key_chord() strips the modifiers and
-// key_name_to_vk() resolves what is left. Both menu_command_for_chord() and add_accelerators() use
-// that path, so a text means the same chord to each. Nothing here changes after compilation;
+// for_each_alternative() splits them at '|', read_chord() strips the modifiers and key_of_name()
+// resolves what is left. menu_command_for_chord(), add_accelerators() and the build-time check of
+// the table all use that path, so a text means the same chord to each. parse_key_chord() and
+// key_name_to_vk() are the public wrappers. Nothing here changes after compilation;
 // results go into return values or into containers the caller passes in.
 constexpr std::uint8_t M = MenuCommand::menu;
 constexpr std::uint8_t C = MenuCommand::command;
@@ -207,9 +208,11 @@
 
 // Covers only a to z, by the fixed distance of 32 between the ASCII cases ('a' 97 becomes 'A' 65).
 // The result does not depend on the locale, and other bytes pass through unchanged.
-char ascii_upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-
-bool ascii_iequal(std::string_view a, std::string_view b) {
+constexpr char ascii_upper_char(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+constexpr bool ascii_iequal(std::string_view a, std::string_view b) {
   // The lengths must match before the loop, because it indexes `b` with positions taken from `a`.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -218,7 +221,7 @@
 }
 
 // A modifier prefix counts only with something after it, so "Ctrl+" alone is no chord.
-bool take_prefix(std::string_view& text, std::string_view prefix) {
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
   // The `<=` refuses a text that is only the prefix. It also guarantees that at least one
   // character remains after the prefix is removed.
   if (text.size() <= prefix.size() || !ascii_iequal(text.substr(0, prefix.size()), prefix))
@@ -231,7 +234,7 @@
 
 // Gives 0 for a character without a key, which parse_key_chord() treats as a failed parse. Apart
 // from '+', shifted punctuation has no case here: '?' gives 0 and has to be written as "Shift+/".
-std::uint16_t single_char_key(char c) {
+constexpr std::uint16_t single_char_key(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint16_t>(vk::digit(c - '0'));
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint16_t>(vk::letter(c));
   // Small letters are raised first, so "a" and "A" name the same key and neither implies Shift.
@@ -294,37 +297,50 @@
   return -1;
 }
 
-std::uint16_t key_name_to_vk(std::string_view name) {
+namespace {
+
+struct KeyWord {
+  const char* word;
+  std::int32_t key;
+};
+
+// Words are compared without regard to case, so "pgup" works too. "Num+" and "Num-" contain
+// their sign as part of the name, and "Del" and "Delete" give the same key. A key missing from
+// this list, such as an arrow key, makes the whole chord fail to parse.
+constexpr KeyWord kKeyWords[] = {
+    {"Tab", vk::tab},      {"Del", vk::del},        {"Esc", vk::escape},
+    {"End", vk::end},      {"Delete", vk::del},     {"Backspace", vk::back},
+    {"PgUp", vk::page_up}, {"PgDn", vk::page_down}, {"Home", vk::home},
+    {"Num+", vk::add},     {"Num-", vk::subtract},
+};
+
+// The number in a function key name, 5 for "F5"; 0 when the name is not one of F1 to F24.
+constexpr int function_key_number(std::string_view name) {
+  if (name.size() != 2 && name.size() != 3) return 0;
+  if (name[0] != 'F' && name[0] != 'f') return 0;
+  int number = 0;
+  for (char c : name.substr(1)) {
+    // One stray character refuses the whole name, so "F1x" is not taken for F1.
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 24 ? number : 0;
+}
+
+constexpr std::uint16_t key_of_name(std::string_view name) {
   // Single characters are settled first, so "F" is the letter key and does not reach the function
   // key test.
   if (name.size() == 1) return single_char_key(name[0]);
-  if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
-    int number = 0;
-    std::size_t i = 1;
-    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) number = number * 10 + (name[i] - '0');
-    if (i > 1 && number >= 1 && number <= 24)
-      return static_cast<std::uint16_t>(vk::function_key(number));
-  }
-  // Words are compared without regard to case, so "pgup" works too. "Num+" and "Num-" contain
-  // their sign as part of the name, and "Del" and "Delete" give the same key. A key missing from
-  // this list, such as an arrow key, makes the whole chord fail to parse.
-  static constexpr struct {
-    const char* word;
-    std::int32_t key;
-  } kWords[] = {{"Tab", vk::tab},         {"Del", vk::del},     {"Esc", vk::escape},
-                {"End", vk::end},         {"Delete", vk::del},  {"Backspace", vk::back},
-                {"PgUp", vk::page_up},    {"PgDn", vk::page_down}, {"Home", vk::home},
-                {"Num+", vk::add},        {"Num-", vk::subtract}};
-  for (const auto& w : kWords)
+  if (const int number = function_key_number(name); number != 0)
+    return static_cast<std::uint16_t>(vk::function_key(number));
+  for (const KeyWord& w : kKeyWords)
     if (ascii_iequal(name, w.word)) return static_cast<std::uint16_t>(w.key);
   return 0;
 }
 
 // Works on a local chord and copies it to `out` only at the end, which is what keeps `out`
-// untouched on failure.
-bool parse_key_chord(const char* text, KeyChord* out) {
-  if (!text || !*text || !out) return false;
-  std::string_view rest = text;
+// untouched on failure. An empty text fails because it names no key.
+constexpr bool read_chord(std::string_view rest, KeyChord& out) {
   KeyChord chord;
   // Each round strips one modifier, so they may come in any order and a repeated one does no harm.
   // The loop ends because every successful round shortens the text. For "Ctrl+Num+" it removes
@@ -339,36 +355,55 @@
     else
       break;
   }
-  chord.key = key_name_to_vk(rest);
+  chord.key = key_of_name(rest);
   // Zero is the mark for an unknown name, so a parsed chord always has a key.
   if (chord.key == 0) return false;
   // "Ctrl++" therefore becomes Ctrl+Shift with the plus key, while "Ctrl+=" is the same key
   // without Shift.
   if (rest == "+") chord.shift = true;  // the plus sign is the shifted = key
-  *out = chord;
+  out = chord;
   return true;
 }
-
-namespace {
 
 // Calls `fn` with each '|'-separated alternative of a shortcut text.
 template <typename Fn>
-void for_each_alternative(const char* shortcut, Fn&& fn) {
+constexpr void for_each_alternative(const char* shortcut, Fn&& fn) {
   // A row without a shortcut gets no call at all, not one call with an empty text.
   if (!shortcut || !*shortcut) return;
   std::string_view text = shortcut;
   for (;;) {
     const std::size_t bar = text.find('|');
     // On the last alternative `bar` is npos and substr() takes everything that is left. Each piece
-    // is copied into a string because parse_key_chord() needs a terminating zero, which a view
-    // into the middle of the text lacks. "Ctrl+Y|Ctrl+Shift+Z" gives two calls.
-    fn(std::string(text.substr(0, bar)));
+    // is a view into `shortcut`, so it has no terminating zero of its own.
+    // "Ctrl+Y|Ctrl+Shift+Z" gives two calls.
+    fn(text.substr(0, bar));
     if (bar == std::string_view::npos) break;
     text.remove_prefix(bar + 1);
   }
 }
 
+// True when every alternative of every shortcut text in the table can be read as a chord.
+constexpr bool table_shortcuts_parse() {
+  bool all = true;
+  for (const MenuCommand& row : kRows) {
+    for_each_alternative(row.shortcut, [&](std::string_view alt) {
+      KeyChord chord;
+      if (!read_chord(alt, chord)) all = false;
+    });
+  }
+  return all;
+}
+// At run time a text that names no key is passed over in silence, so a typing mistake in the table
+// stops the build here instead of costing a command its shortcut.
+static_assert(table_shortcuts_parse());
+
 }  // namespace
+
+std::uint16_t key_name_to_vk(std::string_view name) { return key_of_name(name); }
+
+bool parse_key_chord(const char* text, KeyChord* out) {
+  return text && out && read_chord(text, *out);
+}
 
 // Compares the key and all three modifiers exactly. Unlike build_accelerators() it looks neither
 // at the flags nor at whether the chord is left out there, so Alt+F4 still finds "exit".
@@ -378,11 +413,11 @@
     if (row.kind != MenuCommand::command) continue;
     if (skip && std::strcmp(row.name, skip) == 0) continue;
     bool found = false;
-    for_each_alternative(row.shortcut, [&](const std::string& alt) {
+    for_each_alternative(row.shortcut, [&](std::string_view alt) {
       KeyChord parsed;
       // The walk over the alternatives cannot be stopped early, so `found` keeps the later ones
       // from being parsed for nothing.
-      if (!found && parse_key_chord(alt.c_str(), &parsed) && parsed == chord) found = true;
+      if (!found && read_chord(alt, parsed) && parsed == chord) found = true;
     });
     if (found) return i;
   }
@@ -420,12 +455,14 @@
 
 void add_accelerators(const char* shortcut, std::vector<Accelerator>& entries,
                       std::int32_t row_index) {
-  for_each_alternative(shortcut, [&](const std::string& alt) {
+  for_each_alternative(shortcut, [&](std::string_view alt) {
     KeyChord chord;
     // This leaves only the current alternative; the row's other alternatives are still handled.
-    if (!parse_key_chord(alt.c_str(), &chord)) return;
-    const bool types_text =
-        (chord.key >= 48 && chord.key <= 90) || (chord.key >= 186 && chord.key <= 223);
+    if (!read_chord(alt, chord)) return;
+    // The keypad signs type text too, but their codes lie outside the ranges of the main keys.
+    const bool keypad_sign = chord.key == vk::add || chord.key == vk::subtract;
+    const bool types_text = keypad_sign || (chord.key >= 48 && chord.key <= 90) ||
+                            (chord.key >= 186 && chord.key <= 223);
     // Shift alone does not save a chord here, because Shift with a letter still types that letter.
     if (types_text && !chord.ctrl && !chord.alt) return;
     // Matches exactly Alt+F4; the same key with Ctrl or Shift added is kept.
